A flank attack on a large target, such as a wide station, can pick a flank point that lies inside the target's own hull. The ship then tries to hold a place it cannot reach and pushes against the target instead of firing from beside it. The flank attack should choose a point where the ship has room to hold outside the target's bounding box, moved no further than needed, and the time allowed for the way should match that point. Points that are already clear should stay as they are, and so should patterns that choose their own point.

The flank point is drawn in the target's frame. On the x axis it is `side.x * q` plus a random sign times `randomInt` of the target's width, and the z axis works the same way with the depth. The height `h` is a `randomSum` of up to `heightExtents` ship extents and up to the target's height. Nothing in `computeFlankPosition()` then checks whether the result lies within the target, and the point goes straight into the travel time.

The cause is the scatter. `q` follows the weapon range, while the scatter follows the target's size. For a small target the scatter is small beside `q`, so the point stays well out. For a wide target the scatter can be as large as `q` or larger, and with the opposite sign it pulls the point back towards the target's centre. The scatter itself has a good reason, which its comment gives: repeated flanks from one direction should not end in the same spot.

Here is an example with a weapon range of 400, where `q` comes to about 267 after the division by `flankDivisor`. The target measures 600 by 200 by 600, the ship's largest extent is 40, and the ship is on the positive side of every axis. If the x scatter is -200, the z scatter is -50 and `h` is 80, the point is about (67, -80, 217). The target's box reaches 300, 100 and 300 from its centre, so the point is inside it, and today the ship is sent there.

Being just outside the box is not enough either. `holdNode` gets the ship's largest extent as its arrival distance, so the ship may settle that far from the point, and its body reaches about half an extent beyond its centre. I therefore want one and a half extents of room around the target's half size. The arrival distance and this room depend on the same number, so `flankHoldExtents` feeds both. Its value is 1, which leaves the arrival distance exactly what it is today.

In the example the room is 60, so the box to stay out of has half sizes of 360, 160 and 360. The point lies 293 inside it on x, 80 on y and 143 on z. The shortest way out is along y, and the point becomes about (67, -160, 217). The x and z components keep their random values, so the scatter survives on the axes that do not need correcting. The sign of the moved component is kept as well, so a point drawn below the target stays below it.

A point counts as inside only when it is inside on all three axes. If it is clear on one axis, the ship has room there and the draw is returned untouched. Take a target of 20 on each side with the same ship: the half sizes are 70, and the scatter can take less than 20 off a `q` of 267. The x component therefore stays above 246, and the flank point is the same as today. Most attacks on ships of ordinary size should fall into this case.

I considered drawing again until a clear point comes up. That would use a varying number of random values, so it would change the random sequence for whatever draws next, and it would need a limit for targets so large that most draws fail. Shrinking the scatter or raising `q` for wide targets would be simpler, but it would move points that are fine today. Correcting the drawn point afterwards uses no extra random values and changes only the points that need it.

The correction belongs in `computeFlankPosition()` and not in `drawFlankPosition()`. The repair flank in `FlankRepairPatternNode` calls `drawFlankPosition()` with its own distances and probably relies on how near they bring it to its target. The header also describes the result of that function in terms of those distances. Keeping the draw as it is leaves such patterns alone, and I note beside the scatter that the draw by itself may end inside a wide target.

The order within `computeFlankPosition()` matters. The timer is the distance to the flank point divided by `cruise()`, plus the time to reach cruise speed and `flankTravelMargin`. The correction has to come before this, otherwise the limit would be measured to a point the ship no longer flies to. In the example the point moves by 80, which at a cruise speed of 40 makes a difference of at most 2 s. That is as much as the whole travel margin, so the comment there has to name the final point and not just the draw.

Two edge cases need care. `getSize()` gives zero for an object without an entity, and such an object has no hull to avoid, so the draw is kept as it is. A drawn component can also be exactly zero, where an ordinary sign function would give zero and leave the point at the centre. `std::copysign` always gives a full step to one side, so the point still leaves the box.

One consequence should be accepted knowingly. On a very large target, a clear point can be further from the target's centre than the weapon range. Whether the ship fires from there depends on how its weapons measure range, which still has to be checked in play. The old point was no better, because the ship could not get to it, and moving along the axis with the shortest way out keeps the extra distance as small as one axis allows.

A test can call `computeFlankPosition()` and read `getFlankPosition()`. For a wide target, every draw should have at least one component at or beyond half the target's size plus one and a half ship extents, apart from float rounding. For a small target and for one without an entity, the result should equal the plain draw from the same random sequence. The timer should match the distance to the point that `getFlankPosition()` reports.

@@ -2,6 +2,8 @@
  * Flies one flank attack in four steps, with a movement node for each leg: reachNode closes in,
  * moveNode flies to the flank point and holdNode keeps the ship there. flankPosition is relative
  * to the target, and toWorld() converts it each frame, so the place moves along with the target.
+ * computeFlankPosition() moves a point drawn too close to the target's hull out to where the ship
+ * has room to hold; a pattern that overrides it gets the point as drawFlankPosition() leaves it.
  * The timer first limits the way to the point and is then rearmed for the hold. Derived patterns
  * vary the draw, the approach clock and what happens while aimed through the virtual methods.
  */
@@ -18,6 +20,8 @@
 #include "ships/Ship.h"
 #include "ships/ShipWeapons.h"
 
+#include <cmath>
+
 namespace {
 constexpr float flankTimeLimit = 10;
 constexpr float flankReachRange = 1.5f;
@@ -25,6 +29,39 @@
 constexpr float flankDivisor = 1.5f;
 constexpr float flankHeightExtents = 1.75f;
 constexpr float flankTravelMargin = 2;
+// holdNode counts as arrived within this many of the ship's largest extents of the flank point.
+constexpr float flankHoldExtents = 1;
+// The ship's own body reaches about this many of its largest extents from its centre.
+constexpr float flankBodyExtents = 0.5f;
+
+// Half the size of the box around the target, in the target's frame, that a flank point has to stay
+// out of: the target's own box, widened by the slack of the hold and the ship's body.
+Ogre::Vector3 keepOutHalfSize(const Ogre::Vector3& targetSize, float shipExtent)
+{
+    const float room = (flankHoldExtents + flankBodyExtents) * shipExtent;
+    return targetSize * 0.5f + Ogre::Vector3(room, room, room);
+}
+
+// The drawn point itself when it is clear of the box, else the point moved out of the box along the
+// axis with the shortest way. The other two components keep their scatter. With half sizes of 360,
+// 160 and 360, the point (67, -80, 217) becomes (67, -160, 217).
+Ogre::Vector3 movedClear(const Ogre::Vector3& drawn, const Ogre::Vector3& halfSize)
+{
+    const Ogre::Vector3 depth(halfSize.x - std::abs(drawn.x), halfSize.y - std::abs(drawn.y),
+                              halfSize.z - std::abs(drawn.z));
+    // Being outside on one axis is enough to be outside the box.
+    if (depth.x <= 0 || depth.y <= 0 || depth.z <= 0)
+        return drawn;
+    // copysign keeps the side the point was drawn on and also moves a component of 0.
+    Ogre::Vector3 clear = drawn;
+    if (depth.x <= depth.y && depth.x <= depth.z)
+        clear.x = std::copysign(halfSize.x, drawn.x);
+    else if (depth.y <= depth.z)
+        clear.y = std::copysign(halfSize.y, drawn.y);
+    else
+        clear.z = std::copysign(halfSize.z, drawn.z);
+    return clear;
+}
 } // namespace
 
 FlankPatternNode::FlankPatternNode(WorldFactory* world, Ship* ship, PhysicalObject* target)
@@ -37,7 +74,9 @@
     // rest. With a range of 400, reachNode stops 600 from the target and moveNode 400 from the
     // point.
     moveNode->setArrivalDistance(ship->weapons().getWeaponRange());
-    holdNode->setArrivalDistance(ship->getMaxExtent());
+    // The ship may settle this far from the flank point, so keepOutHalfSize() allows for the same
+    // distance when the point is kept clear of the target.
+    holdNode->setArrivalDistance(flankHoldExtents * ship->getMaxExtent());
     setTimeLimit(flankTimeLimit);
 }
 
@@ -87,6 +126,8 @@
     const float xSign = static_cast<float>(randomSign());
     // The random sign and the target's width scatter the point to either side, so repeated flanks
     // from one direction do not end in the same spot. The width is cut to a whole number first.
+    // On a target that is wide compared with q, the scatter can bring the point back inside the
+    // hull. The draw leaves it there, and computeFlankPosition() moves it out.
     const float x = side.x * q + xSign * static_cast<float>(randomInt(static_cast<int>(size.x)));
     const float zSign = static_cast<float>(randomSign());
     const float z = side.z * q + zSign * static_cast<float>(randomInt(static_cast<int>(size.z)));
@@ -97,7 +138,12 @@
 void FlankPatternNode::computeFlankPosition()
 {
     drawFlankPosition(weaponRange(), flankNearest * weaponRange(), flankHeightExtents);
-    // The expected travel time needs the point just drawn, so the draw comes first. For 600 at a
+    // A target without an entity has no size and so no hull to stay clear of.
+    const Ogre::Vector3 targetSize = target->getSize();
+    if (targetSize != Ogre::Vector3::ZERO)
+        flankPosition = movedClear(flankPosition, keepOutHalfSize(targetSize, ship->getMaxExtent()));
+    // The expected travel time needs the final point, so the draw and the move out of the hull come
+    // first. For 600 at a
     // cruise speed of 40 with 5 s to reach cruise, the limit is 15 + 5 + 2 = 22 s.
     timer = ship->getPosition().distance(toWorld(flankPosition)) / cruise() + motion().getTimeTillCruise() +
             flankTravelMargin;
